The fuzz target for ARC validation accepts findings that contradict themselves. A pass without any hops leads to undefined behaviour instead of a clean abort. Hops are accepted for a chain whose sets lack fields, and their instance numbers are not looked at. The reason of a failed chain is not compared with the hops. The limit on resolver questions may even be tested against a count taken before validation has run. Such findings should end the run reliably, so that a fault in the validator is not missed. Findings that follow the documented contract must still be accepted.

`checkFinding` is supposed to catch an `ARCFinding` that does not agree with itself, but what it demands today is thin. It ties None to the absence of ARC fields and a detail to Fail. It wants the hops to be either empty or as many as the sets, and it limits the questions to two per hop. Only for Pass does it look inside the hops at all. Fail and Unknown return early at `if (!isPass) return;`, so whatever they claim about the hops goes unexamined.

The Pass branch has a hole of its own. If the validator ever returned Pass with no hops for a message with one complete set, the present lines would let it through to the end. The status is not None, the detail is empty, empty hops are explicitly allowed, and 0 questions is within the limit of 0. `std::ranges::all_of` over no hops is true, and then `finding.hops.back()` is called on an empty vector. That is undefined behaviour rather than an abort, so a badly wrong finding might pass or crash somewhere misleading.

The second defect is in the call at the end of the entry point. `ARCValidator{checker}.validate()` and `resolver.questions` are arguments of the same call, and C++ does not specify which one is evaluated first. `questions` is an `int` taken by value, so a compiler that evaluates from right to left copies it while it is still 0. Suppose a faulty validator asks 5 questions for a chain of two sets. Read after validation, 5 is above the limit of 4 and the run aborts. Read before, 0 is within the limit and the fault is lost. Storing the finding in a local variable first fixes the order on every compiler.

What the finding should satisfy comes from the contract documented for `ARCValidator::validate`. A chain that is incomplete, or that says it is broken, costs no lookup and has no hops. Otherwise there is one hop per set, oldest first, with at most two lookups each. An older message signature that does not hold does not make the chain fail. I turn those sentences into checks and add nothing based on a guess about how the validator works inside.

I split the work into two helpers, because there are two separate comparisons. `checkHops` compares the hops with the plain sets and the number of questions, and `checkStatus` compares the status with the hops it sums up. Simply adding `!finding.hops.empty()` to the Pass branch would cure the undefined behaviour, but it would leave Fail and Unknown as unchecked as they are now. `checkFinding` keeps its rules for None and for the detail, and then calls both helpers.

For the sets, `PlainSets` gets `areComplete()`, which asks for at least one set and for all three members in each. I write it over the `members` array and do not call `ARCSet::isComplete`, because the reference side of this target should stay independent of the code under test where that is cheap. A lone seal with `i=3` is a good example: it gives three sets, of which two are empty. A finding with three hops, the reason `sealFailed`, a detail and 6 questions satisfies every present requirement. With the new lines `areComplete()` is false and the run aborts, while a finding of `brokenStructure` without hops or questions is still accepted.

When there are hops, hop number `i`, counted from 0, must have the instance `i + 1`. That follows from one hop per set in oldest-first order, and it catches hops that are swapped or numbered from 0. I also require at least one question as soon as any seal is valid or any message signature passes, because the key for it has to come from the resolver. This rule depends on the corrected order of evaluation: with a count read too early, it would abort on perfectly good findings.

In `checkStatus` the hops must be empty exactly for None, `brokenStructure` and `sealSaysFailed`. This closes the hole with Pass, and it also rejects Unknown without hops, which would claim that a key could not be asked for although nothing was asked. The early return for empty hops then makes the later `hops.back()` safe.

With hops present, Pass must hold exactly when every seal is valid and the newest message signature passes. Today only one direction is required, so a chain in which everything holds could be reported as Unknown unnoticed. In addition, `sealFailed` needs at least one invalid seal, and `messageSignatureFailed` needs a newest message signature that does not pass. Only the newest one counts there, since an older signature that no longer holds is expected after a forwarder has changed the message.

The rule most worth confirming against the validator is the one about `brokenStructure`. I read the contract as saying that this reason is decided before any hop is made, so a seal with unreadable tags in an otherwise complete chain should probably come out as `sealFailed` with hops. If the validator did report `brokenStructure` at that later stage, this check would abort, and the contract and the code would have to be reconciled.

I deliberately leave one thing out. The validator probably refuses stray fields, so a message with a complete chain and one stray field should have no hops. The contract of `validate` does not say so in words, though, and `areComplete()` therefore looks at the sets alone.

The inputs worth keeping in a corpus are the ones that reach each branch: a message without ARC fields, a lone seal with `i=3`, a complete single set with the fixed key, a chain whose seal does not verify, and one whose resolver line is "!". The target itself is the test, so no separate one is needed. The includes gain `<variant>` for `std::get_if` and `<vector>` for the parameter of `checkHops`, and the comment at the top now says what a finding is compared with.

@@ -1,11 +1,14 @@
 // A message, a zero byte, and the answers to what the check of its ARC chain asks. Sets and seal digests are
-// compared with what a plain walk over the fields gives, and a finding must agree with itself.
+// compared with what a plain walk over the fields gives. A finding must agree with itself, with those sets
+// and with the number of questions that were asked for it.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "QuillmarkKit/Checks/ARC.h"
 #include "QuillmarkKit/Checks/Canonicalization.h"
@@ -25,6 +28,13 @@
 struct PlainSets {
     std::vector<ARCSet> sets = {};
     bool hasStray = false;
+
+    /// Whether there are sets and none lacks a field. A gap in the instances leaves a set without any.
+    bool areComplete() const {
+        return !sets.empty() && std::ranges::all_of(sets, [](const ARCSet& set) {
+            return std::ranges::all_of(members, [&](auto member) { return set.*member != nullptr; });
+        });
+    }
 
     // Each header field whose name matches one of the three names is placed by its instance
     // number. A field whose instance is missing or outside 1..mostARCSets sets hasStray and is
@@ -83,22 +93,56 @@
     }
 }
 
+/// The hops against the sets that they are about and the questions that were asked for them.
+void checkHops(const std::vector<ARCFinding::Hop>& hops, const PlainSets& plain, int questions) {
+    // The resolver may have been asked at most two questions per hop; with no hops, none at all.
+    require(static_cast<std::size_t>(questions) <= 2 * hops.size());
+    if (hops.empty()) return;
+    // Only a chain in which no set lacks a field has hops, and then one for every set.
+    require(plain.areComplete());
+    require(hops.size() == plain.sets.size());
+    // Oldest first, so the instances count up from 1.
+    for (std::size_t i = 0; i < hops.size(); ++i) require(hops[i].instance == static_cast<int>(i + 1));
+    // A signature holds only under a key, and every key comes from the resolver.
+    const bool anyHolds = std::ranges::any_of(hops, [](const ARCFinding::Hop& hop) {
+        return hop.sealValid || hop.messageSignature.status == DKIMResult::Status::pass;
+    });
+    require(!anyHolds || questions > 0);
+}
+
+/// The status against the hops that it sums up.
+void checkStatus(const ARCFinding& finding) {
+    using Status = ARCFinding::Status;
+    using Reason = ARCFinding::Reason;
+    const auto& hops = finding.hops;
+    const bool isPass = std::holds_alternative<Status::Pass>(finding.status.value);
+    const bool isNone = std::holds_alternative<Status::None>(finding.status.value);
+    const auto* fail = std::get_if<Status::Fail>(&finding.status.value);
+    const auto failsFor = [&](Reason reason) { return fail && fail->reason == reason; };
+    // Structure comes before cryptography: what is decided by structure has no hops, all else has some.
+    require(hops.empty() ==
+            (isNone || failsFor(Reason::brokenStructure) || failsFor(Reason::sealSaysFailed)));
+    if (hops.empty()) return;
+    // The chain passes exactly when every seal is valid and the newest hop's message signature passes. Older
+    // message signatures do not count.
+    const bool sealsHold = std::ranges::all_of(hops, &ARCFinding::Hop::sealValid);
+    const bool newestHolds = hops.back().messageSignature.status == DKIMResult::Status::pass;
+    require(isPass == (sealsHold && newestHolds));
+    // A reason must be borne out by the hops.
+    if (failsFor(Reason::sealFailed)) require(!sealsHold);
+    if (failsFor(Reason::messageSignatureFailed)) require(!newestHolds);
+}
+
 void checkFinding(const ARCFinding& finding, const PlainSets& plain, int questions) {
     using Status = ARCFinding::Status;
-    const bool isPass = std::holds_alternative<Status::Pass>(finding.status.value);
     const bool isFail = std::holds_alternative<Status::Fail>(finding.status.value);
     const bool isNone = std::holds_alternative<Status::None>(finding.status.value);
     // None is required exactly when the message has no ARC field at all, stray ones included.
     require(isNone == (plain.sets.empty() && !plain.hasStray));
     // A detail is given exactly when the status is Fail.
     require(isFail != finding.detail.empty());
-    require(finding.hops.empty() || finding.hops.size() == plain.sets.size());
-    // The resolver may have been asked at most two questions per hop; with no hops, none at all.
-    require(static_cast<std::size_t>(questions) <= 2 * finding.hops.size());
-    if (!isPass) return;
-    // Pass requires every seal to be valid and the newest hop's message signature to pass.
-    require(std::ranges::all_of(finding.hops, &ARCFinding::Hop::sealValid));
-    require(finding.hops.back().messageSignature.status == DKIMResult::Status::pass);
+    checkHops(finding.hops, plain, questions);
+    checkStatus(finding);
 }
 
 }  // namespace
@@ -124,6 +168,9 @@
     // pointer.
     if (message.body()) bodyHashes.emplace(*message.body());
     const SignatureChecker checker{message, bodyHashes ? &*bodyHashes : nullptr, resolver, referenceDate};
-    checkFinding(ARCValidator{checker}.validate(), plain, resolver.questions);
+    // A statement of its own: arguments are evaluated in no particular order, and the questions can be counted
+    // only when the validation is done.
+    const ARCFinding finding = ARCValidator{checker}.validate();
+    checkFinding(finding, plain, resolver.questions);
     return 0;
 }
